A key file whose access list holds a conditional (callback) entry is refused as unreadable with ERROR_NOT_SUPPORTED, even when that entry concerns only SYSTEM or the owner. Windows does put such entries on files, so a properly restricted key can be unusable, and the verdict does not say whose entry is at issue. We want these entries judged by their SID and rights like ordinary ones, without evaluating conditions: a conditional allow counts as fully granted, and a conditional deny is disregarded. Object entries stay refused, and inherit-only entries stay ignored.

The loop over the DACL in CheckKeyFileAcl accepts two values of AceType, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. Once an entry is known not to be inherit-only, any other type ends the whole check with Unreadable(ERROR_NOT_SUPPORTED). The comment there justifies this by saying that object and callback entries do not occur on files. That is reasonable for object entries, which belong to directory services, but it is wrong for callback entries.

Windows stores conditional access entries as callback entries, and an administrator can set them on ordinary files, for instance to tie access to a claim or a group membership. A key file in such an environment fails the check whatever its entries say. The verdict also carries only a system error code, so its sid and mask stay empty and the user cannot tell which entry to look at.

Take a file owned by the caller whose DACL has one entry of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE for S-1-5-18 with mask 0x120089, which is generic read on a file. Today the type test fails and the verdict is kUnreadable with systemError 50, the value of ERROR_NOT_SUPPORTED. With the new reading the entry becomes {"S-1-5-18", 0x120089, true} and goes to DecideKeyAcl. SYSTEM is one of the principals that may always hold a key, so the file should pass.

Now give the same conditional entry the SID S-1-1-0, which is Everyone. Today the result is again kUnreadable with code 50, indistinguishable from the first case. Afterwards DecideKeyAcl receives an allowed entry for S-1-1-0 with read rights, and it should answer kBroadGroup with that SID. The file is still refused, but for the actual reason, and the message can probably name the group.

The main question is what to do with the condition itself. Evaluating it would mean parsing the expression behind the SID and knowing the claims of every account that might open the file, which this process cannot know. I therefore do not look at it. What I need is a reading that never makes an access list look tighter than it may be, and that reading differs between allow and deny entries.

For an allow entry, the condition can only narrow the set of accounts that get the rights. Counting it as if the condition held gives the widest access the entry can grant, so the verdict is at least as strict as the true situation. For a deny entry the same assumption would point the wrong way, because the denial may not apply at all. Leaving it out is the cautious choice there.

DecideKeyAcl currently does not look at deny entries, so passing a conditional one along as an ordinary denial would give the same verdict today. I still prefer to drop it while reading. Otherwise the plain data would claim a certain denial that the file does not contain, and a later decision that did weigh denials would inherit that mistake. The unconditional deny entry is still handed over with its allow flag false.

The classification goes into a function of its own, KindOf, which returns one of four EntryKind values. The alternative is to widen the existing condition in the loop, but that condition would then have to separate four types and a flag, and the reason for treating the two callback types differently would be buried in it. The inherit-only test moves there as well and still comes first, so an inherit-only object entry is skipped rather than refused, just as it is now.

The loop itself moves into ReadEntries, which leaves CheckKeyFileAcl with the distinction between a NULL DACL and an existing one. I considered having it return a DWORD with ERROR_SUCCESS for a complete list. A failing GetAce that left the last error at zero would then pass for success with part of the list missing. A bool result with a separate error parameter avoids that, and CallerSid already takes its error the same way.

Since ReadEntries writes to the same error variable, the comment on its preset has to mention it beside CallerSid. The preset ERROR_INVALID_SID keeps its meaning for the owner and caller test, because that test returns before the DACL is read. ReadEntries always sets error before it returns false, so the preset cannot leak into a verdict about the access list.

Reading the SID through ACCESS_ALLOWED_ACE relies on callback entries having the same layout up to SidStart, with the condition stored after the SID. That holds in the Windows headers, and a static_assert on the two offsets states it where the cast depends on it, which is why cstddef is needed. Object entries have optional GUIDs before the SID, so this cast would be wrong for them. They therefore keep their ERROR_NOT_SUPPORTED refusal. A SID that cannot be converted still yields an empty string in its entry.

Tests should build real files with conditional entries, which the string form of a security descriptor can express, and run CheckKeyFileAcl on their handles. A conditional allow for SYSTEM should pass, and one for Everyone should give kBroadGroup with S-1-1-0 rather than kUnreadable. A conditional deny for Everyone next to an ordinary allow for the owner should pass. A last case worth pinning is a conditional deny for Everyone beside an ordinary allow for Everyone, which must still be refused. CheckOpenedKeyFileAcl, which the key loading code calls, goes through the same function and needs no separate cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the owner and access list of an open key file and turns them into plain data: SIDs as
- * strings, access masks and an allowed flag. DecideKeyAcl then judges them against the account
- * running the process. Whatever cannot be read or interpreted on the way ends as a kUnreadable
+ * strings, access masks and an allowed flag. Conditional entries are read in the strictest way.
+ * DecideKeyAcl then judges the result against the account running the process. Whatever cannot
+ * be read or interpreted on the way ends as a kUnreadable
  * verdict with a system error code.
  */
 #include <io.h>
@@ -10,6 +11,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/key_acl.h"
@@ -38,6 +40,29 @@
     return verdict;
 }
 
+// How an entry of the DACL bears on the file itself.
+enum class EntryKind { kAllow, kDeny, kIgnored, kUnsupported };
+
+// The condition of a conditional (callback) entry is not evaluated. An entry that allows access
+// counts as if its condition held, for it may hold; one that denies access is left out, for its
+// condition may not hold.
+EntryKind KindOf(const ACE_HEADER& header) {
+    // An inherit-only entry is for the files of a folder, not for this one.
+    if ((header.AceFlags & INHERIT_ONLY_ACE) != 0) return EntryKind::kIgnored;
+    switch (header.AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return EntryKind::kAllow;
+        case ACCESS_DENIED_ACE_TYPE:
+            return EntryKind::kDeny;
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return EntryKind::kIgnored;
+        default:
+            // Object entries do not occur on files: not judged, so refused.
+            return EntryKind::kUnsupported;
+    }
+}
+
 // The account of the process token: the one whose own key this may be.
 std::string CallerSid(DWORD& error) {
     HANDLE token = nullptr;
@@ -58,6 +83,30 @@
     return sid;
 }
 
+// Appends the entries that bear on the file itself. On false, error says why the DACL cannot be
+// judged.
+bool ReadEntries(PACL dacl, std::vector<AccessEntry>& entries, DWORD& error) {
+    // The kinds read here share their layout up to the SID; a condition comes after it.
+    static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+                  offsetof(ACCESS_ALLOWED_ACE, SidStart));
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACE_HEADER* header = nullptr;
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+            error = GetLastError();
+            return false;
+        }
+        const EntryKind kind = KindOf(*header);
+        if (kind == EntryKind::kIgnored) continue;
+        if (kind == EntryKind::kUnsupported) {
+            error = ERROR_NOT_SUPPORTED;
+            return false;
+        }
+        auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        entries.push_back({SidString(&ace->SidStart), ace->Mask, kind == EntryKind::kAllow});
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyAclVerdict CheckKeyFileAcl(void* handle) {
@@ -71,7 +120,7 @@
     const std::unique_ptr<void, LocalFreeDeleter> ownedDescriptor(descriptor);
 
     // Preset for the case where no call reports a code, such as a missing owner; CallerSid
-    // overwrites it only on its own failures.
+    // and ReadEntries overwrite it only on their own failures.
     DWORD error = ERROR_INVALID_SID;
     const std::string callerSid = CallerSid(error);
     const std::string ownerSid = owner != nullptr ? SidString(owner) : std::string();
@@ -82,21 +131,7 @@
     std::optional<std::vector<AccessEntry>> entries;
     if (dacl != nullptr) {
         entries.emplace();
-        for (DWORD i = 0; i < dacl->AceCount; ++i) {
-            ACE_HEADER* header = nullptr;
-            if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
-                return Unreadable(GetLastError());
-            // An inherit-only entry is for the files of a folder, not for this one.
-            if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-            // Allowed and denied entries share their layout up to the SID.
-            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
-                header->AceType != ACCESS_DENIED_ACE_TYPE)
-                // Object and callback entries do not occur on files: not judged, so refused.
-                return Unreadable(ERROR_NOT_SUPPORTED);
-            auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-            entries->push_back(
-                {SidString(&ace->SidStart), ace->Mask, header->AceType == ACCESS_ALLOWED_ACE_TYPE});
-        }
+        if (!ReadEntries(dacl, *entries, error)) return Unreadable(error);
     }
     return DecideKeyAcl(ownerSid, callerSid, entries);
 }
